The port help and the invalid-port message tell users what they can type: 47808 as the default port, BAC0 to BACF as names, and 1–65535 as the numeric range. Today these values are typed by hand into all five translations of both texts. A change to the accepted range therefore means editing every string, and one missed translation would give its readers wrong instructions. Each of these values should be stated in one place for all languages. Users must notice nothing: both texts have to read exactly as they do now in each language.

The two port texts mix wording, which differs per language, with values that must not differ. portHelp() passes five complete sentences to pick(), and each one contains 47808, BAC0 twice and BACF. invalidPortHelp() passes five more strings, each with 1, 65535, BAC0 and BACF. Across both functions BAC0 is typed fifteen times, BACF ten times, and 47808 and 65535 five times each. The comments already admit the cost: one says that every translation keeps the digits and spellings unchanged, and the other says that all five strings must change if the accepted range changes.

Nothing enforces either comment. pick() receives five string views and returns the one for the language in use, so it cannot notice that one of them names another range. A mistyped digit in the Spanish string would compile and would only be seen by someone reading the Spanish tooltip. These are instructions for what to type, so a wrong value there is worse than a clumsy phrase.

The tool for this exists already. L10nCore.h declares fill(), which replaces "{1}", "{2}" and so on in one pass and never scans an argument for placeholders. Shortcuts.h follows the same idea for keyboard shortcuts: the keys are constants, and the tooltips quote them. I therefore hold the port values as std::string_view constants in an unnamed namespace and turn the translations into patterns. The constants serve only these texts, so they stay private and the header does not change. I include <string_view> directly, because this code now names that type itself.

I consider keeping the ports as integers, formatting them with number() and deriving BAC0 and BACF from the hexadecimal digits. That would tie 47808 to BAC0 by computation, since 0xBAC0 is 47808. It also needs a small hex formatter to produce two names that hardly ever change. Text constants are simpler and fill() takes them directly. I put defaultPort and defaultPortName next to each other, with a comment that the name is the number in hexadecimal, so that a person changing one sees the other.

BAC0 has two roles in portHelp(): it is the other spelling of the default port, and it is the first name the user may type. I give the roles separate constants, defaultPortName and firstPortName, and separate placeholders, {2} and {3}. If the default ever moved within the named range, only one of them would have to change. It also means that no pattern uses a placeholder twice, so I do not depend on how fill() treats a repeated one. In invalidPortHelp() the four placeholders are the lowest port, the highest port, the first name and the last name.

In English, portHelp() now returns "BACnet/IP uses UDP port 47808 by default, also written BAC0. Type a number or BAC0 to BACF, or pick from the menu." Under the new lines pick() returns the same sentence with {1} to {4} in it, and fill() inserts 47808, BAC0, BAC0 and BACF, which gives the identical text. In German, invalidPortHelp() gives "Ungültiger Port (1–65535 oder BAC0–BACF)" today. The new pattern is "Ungültiger Port ({1}–{2} oder {3}–{4})", and inserting 1, 65535, BAC0 and BACF gives the same string. The en dashes stay in the patterns, because they are punctuation and not part of a value.

The main risk is a slip in moving the sentences, since some of the string literals now break at a different word. Adjacent literals are joined without a separator, so each first half must keep its trailing space. The other risk is a swapped placeholder in one language, which would produce a fluent but wrong sentence. I keep the placeholders in the same order in all five patterns, so they are easy to compare by eye.

The callers need no change. PortField chooses between these two functions and stopToChangeHelp() for its tooltip, and it still gets a finished std::string. The comments do need attention. The one above invalidPortHelp() would be false if it still asked for five strings to be changed, so it now points to the constants. What remains true is that these constants only describe the range. The check itself probably lives with the port field, and a change there still has to be repeated here by hand, so I say that next to the constants.

A test should compare both texts with complete literal sentences in each of the five languages, using ScopedLanguage to select them. HeaderBarTest builds its expected tooltip from portHelp() and invalidPortHelp() themselves, so that comparison cannot reveal a changed wording. Literal expectations would catch a lost space, a swapped placeholder and a "{4}" left unfilled. They should be written from the present strings, because the point of this work is that the output does not move.

@@ -5,10 +5,31 @@
  */
 #include "localization/L10nHeader.h"
 
+#include <string_view>
+
 #include "localization/L10nCore.h"
 #include "localization/Shortcuts.h"
 
 namespace delver::L10n::Header {
+
+namespace {
+
+// The values that the port texts tell the user to type. They are the same in every language, so
+// the translations insert them instead of spelling them out. Nothing here checks a port: if the
+// range accepted by the port field changes, these constants must change with it.
+constexpr std::string_view lowestPort = "1";
+constexpr std::string_view highestPort = "65535";
+
+// The default BACnet/IP port, in decimal and under its name, which is the same number in
+// hexadecimal.
+constexpr std::string_view defaultPort = "47808";
+constexpr std::string_view defaultPortName = "BAC0";
+
+// The first and the last port that can be typed by name.
+constexpr std::string_view firstPortName = "BAC0";
+constexpr std::string_view lastPortName = "BACF";
+
+}  // namespace
 
 // A fixed literal with no pick(), so the name never changes with the language.
 std::string appName() {
@@ -19,28 +40,33 @@
     return pick("UDP port", "UDP-poort", "UDP-Port", "Port UDP", "Puerto UDP");
 }
 
-// Every translation keeps the digits and the BAC0 and BACF spellings unchanged, since the text
-// tells the user to type them.
+// {1} is the default port and {2} its name; {3} and {4} are the first and last name the user may
+// type. Every translation must use all four.
 std::string portHelp() {
-    return pick(
-        "BACnet/IP uses UDP port 47808 by default, also written BAC0. Type a number or BAC0 to "
-        "BACF, or pick from the menu.",
-        "BACnet/IP gebruikt standaard UDP-poort 47808, ook geschreven als BAC0. Typ een nummer of "
-        "BAC0 tot en met BACF, of kies uit het menu.",
-        "BACnet/IP verwendet standardmäßig UDP-Port 47808, auch BAC0 geschrieben. Geben Sie eine "
-        "Zahl oder BAC0 bis BACF ein oder wählen Sie aus dem Menü.",
-        "BACnet/IP utilise par défaut le port UDP 47808, aussi noté BAC0. Saisissez un nombre ou "
-        "BAC0 à BACF, ou choisissez dans le menu.",
-        "BACnet/IP usa por defecto el puerto UDP 47808, también escrito BAC0. Escriba un número o "
-        "de BAC0 a BACF, o elija uno del menú.");
+    return fill(
+        pick("BACnet/IP uses UDP port {1} by default, also written {2}. Type a number or {3} to "
+             "{4}, or pick from the menu.",
+             "BACnet/IP gebruikt standaard UDP-poort {1}, ook geschreven als {2}. Typ een nummer "
+             "of {3} tot en met {4}, of kies uit het menu.",
+             "BACnet/IP verwendet standardmäßig UDP-Port {1}, auch {2} geschrieben. Geben Sie eine "
+             "Zahl oder {3} bis {4} ein oder wählen Sie aus dem Menü.",
+             "BACnet/IP utilise par défaut le port UDP {1}, aussi noté {2}. Saisissez un nombre "
+             "ou {3} à {4}, ou choisissez dans le menu.",
+             "BACnet/IP usa por defecto el puerto UDP {1}, también escrito {2}. Escriba un número "
+             "o de {3} a {4}, o elija uno del menú."),
+        {defaultPort, defaultPortName, firstPortName, lastPortName});
 }
 
-// States the accepted range only in words; this function checks no port. If the range accepted by
-// the port field changes, all five strings must change with it.
+// States the accepted range only in words; this function checks no port. {1} to {2} is the range
+// of numbers and {3} to {4} the range of names, both taken from the constants at the top of this
+// file.
 std::string invalidPortHelp() {
-    return pick("Invalid port (1–65535 or BAC0–BACF)", "Ongeldige poort (1–65535 of BAC0–BACF)",
-                "Ungültiger Port (1–65535 oder BAC0–BACF)",
-                "Port non valide (1–65535 ou BAC0–BACF)", "Puerto no válido (1–65535 o BAC0–BACF)");
+    return fill(pick("Invalid port ({1}–{2} or {3}–{4})",
+                     "Ongeldige poort ({1}–{2} of {3}–{4})",
+                     "Ungültiger Port ({1}–{2} oder {3}–{4})",
+                     "Port non valide ({1}–{2} ou {3}–{4})",
+                     "Puerto no válido ({1}–{2} o {3}–{4})"),
+                {lowestPort, highestPort, firstPortName, lastPortName});
 }
 
 std::string startButton() {
